When the history lists every account, a row does not say which account a transaction belongs to or which saved statement it came from. A match to a deleted bill, or to an id that no record carries, also looks like any other match. Give each row a tooltip with its full description, date and amount, the account and statement where they are known, and the match with the kind of record and whether that record is deleted or missing. Offer the same origin and match details as the row's accessible description. Existing row texts and picker entries stay as they are.

The model already has everything a person needs to place a transaction, but it passes on only part of it. A `Transaction` carries `account` and an optional `file_hash`, and the snapshot holds the account items and the saved statements. None of the roles in `HistoryModel::Role` gives either of them. `data()` ends in `default: return {};`, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets an invalid `QVariant` and has no details to offer.

This matters most when `HistoryFilter::account` is 0, because that value lists every account. Two payments with the same description, date and amount from two accounts then read identically. The match has a similar gap. `MatchTitleRole` returns a name, or "Record 42" when no item carries id 42, but the name alone does not say whether the record is a bill, an income or something else. It also does not say whether the record is deleted. Deleted bills stay in the picker on purpose, so a match to one is an ordinary state that deserves a word.

I answer two standard Qt roles and add no roles of our own. A new role would need a new enumerator in the header and a delegate that knows about it. Qt's item views already ask for `Qt::ToolTipRole` on hover through the delegate's default help handling, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. The history's row delegate is probably a `QStyledItemDelegate`. If it overrides `helpEvent`, that still has to be checked, because the tooltip would then not appear by itself.

The text comes from a file-local function, `rowDetails`, which returns up to three lines: account, statement and match. The accessible description joins them with commas. The tooltip puts the description, then the date and amount, in front of them. I keep those two lines out of the accessible description because the accessible text already speaks them, and a screen reader would otherwise read them twice. The existing accessible text stays as it is.

I look the records up when a view asks and do not prepare them in `reload()`. The model exists so that a history of tens of thousands of transactions opens without an object for each row, and details prepared for each row would work against that. One tooltip needs one row, and its cost is a pass over the items for the account, another for the match, and one over the statements. It never walks the transactions. An index by id would speed up something that happens once per hover, and it would be one more piece of state to keep in step with the snapshot.

The lookup of the matched record needs care. `reload()` fills `m_titles` with bills and income first, so that their names win over any other record with the same id. If the details took the first item with the id, they could show a bill's name next to the kind of another record. `matchedRecord` therefore returns a bill or income when there is one and falls back to the first other record only after the whole list has been searched. I note this dependency beside the title loop, because a change to one order has to be made to the other too.

The test for "bill or income" is now needed in two places, the picker entries and this lookup. I move it into `isMatchable` and use it in `matchChoices` as well, so the two cannot drift apart. The condition is the same, so the picker offers the same entries in the same order.

Missing information is handled in two ways. If no account item carries the transaction's account id, the account line is left out. The statement line is left out when there is no file hash, no statement list or no statement with that hash, since an older or manually added transaction may simply have none. A match that leads nowhere is different, because the person sees "Record 42" and cannot tell why. That line ends in "(not in the records)". An unmatched transaction shows the usual unmatched title with nothing in brackets.

The tooltip is rich text. Qt wraps a rich text tooltip but leaves a plain one on a single line, and bank descriptions can be long. Once the text is rich, a description with `<` or `&` in it would be read as markup, so the joined lines are escaped before the line breaks become `<br>`. The order matters, because escaping afterwards would show the break tags as text. The accessible description is plain text and needs no escaping. Where a string takes two values I use the two-argument form of `arg`, so a "%2" inside a bill's name is not taken for a placeholder.

As an example, take a transaction dated 2026-03-05 for -4500 pence with the description "DD <ENERGY>". Its account is named "Joint", its hash belongs to "march.pdf", and its match is a bill "Electricity" whose `active` is false. Today both roles return an invalid `QVariant`. Afterwards, in en_GB, the tooltip is `<p>DD &lt;ENERGY&gt;<br>05/03/2026, -£45.00<br>Account: Joint<br>Statement: march.pdf<br>Match: Electricity (deleted bill)</p>`. The accessible description is "Account: Joint, Statement: march.pdf, Match: Electricity (deleted bill)". If the match were id 42 with no such item, the last part would read "Match: Record 42 (not in the records)".

Dereferencing the snapshot in `data()` is safe because `transactionAt` returns a pointer only after it has checked that a snapshot exists. I state that in its comment, since the new cases rely on it. The transaction and the records are then read from the same snapshot. The match name still comes from `MatchTitleRole`, as it does in the accessible text, so the name in the details is the one the row shows.

Tests should pin down the example above in both roles, including the escaping. They should also cover a row without a file hash, which has no statement line, an unmatched row, and a match to an absent id. One more case is worth having: a goal and a bill with the same id, the goal first in the snapshot, where the details must say "bill". The existing checks on `rowCount()` are unaffected, because which rows are listed does not change.

@@ -2,7 +2,8 @@
  * Serves the listed transactions to a view by looking each row up in the Store's current snapshot.
  * A reload, set off by a new snapshot or a new filter, works out the positions, totals, picker
  * entries and match titles together. Between reloads a row leads to a position and the position to
- * a transaction, so both steps are checked on every read.
+ * a transaction, so both steps are checked on every read. Where a transaction comes from and what
+ * kind of record it is matched to are looked up only when a view asks for a row's details.
  */
 #include "history_model.h"
 
@@ -11,13 +12,81 @@
 #include "money.h"
 #include "store_api.h"
 
+namespace {
+
+// Whether the picker offers the record as a match.
+bool isMatchable(const Item &item)
+{
+    return item.kind == itemKind::bill || item.kind == itemKind::income;
+}
+
+// The record a match leads to: a bill or income when one has the id, else the first other record.
+const Item *matchedRecord(const Snapshot &snapshot, qint64 id)
+{
+    const Item *other = nullptr;
+    for (const Item &item : snapshot.items) {
+        if (item.id != id)
+            continue;
+        if (isMatchable(item))
+            return &item;
+        if (!other)
+            other = &item;
+    }
+    return other;
+}
+
+const Item *accountRecord(const Snapshot &snapshot, qint64 id)
+{
+    for (const Item &item : snapshot.items) {
+        if (item.kind == itemKind::account && item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The saved statement whose file the transaction was read from, if it is known.
+const SavedStatement *sourceStatement(const Snapshot &snapshot, const Transaction &transaction)
+{
+    if (!transaction.file_hash || !snapshot.statements)
+        return nullptr;
+    for (const SavedStatement &statement : *snapshot.statements) {
+        if (statement.file_hash == *transaction.file_hash)
+            return &statement;
+    }
+    return nullptr;
+}
+
+// What a row has no room for, a line each: the account and the statement where they are known,
+// then the match with the kind and state of its record.
+QStringList rowDetails(const Snapshot &snapshot, const Transaction &transaction, const QString &matchTitle)
+{
+    QStringList details;
+    if (const Item *account = accountRecord(snapshot, transaction.account)) {
+        details.append(account->current() ? QStringLiteral("Account: %1").arg(account->title())
+                                          : QStringLiteral("Account: %1 (deleted)").arg(account->title()));
+    }
+    if (const SavedStatement *statement = sourceStatement(snapshot, transaction))
+        details.append(QStringLiteral("Statement: %1").arg(statement->name));
+    if (!transaction.match) {
+        details.append(QStringLiteral("Match: %1").arg(matchTitle));
+        return details;
+    }
+    QString state = QStringLiteral("not in the records");
+    if (const Item *record = matchedRecord(snapshot, *transaction.match))
+        state = record->current() ? record->kind : QStringLiteral("deleted %1").arg(record->kind);
+    details.append(QStringLiteral("Match: %1 (%2)").arg(matchTitle, state));
+    return details;
+}
+
+} // namespace
+
 std::vector<MatchChoice> matchChoices(const std::optional<Snapshot> &snapshot)
 {
     std::vector<MatchChoice> choices{{0, unmatchedTitle}};
     if (!snapshot)
         return choices;
     for (const Item &item : snapshot->items) {
-        if (item.kind == itemKind::bill || item.kind == itemKind::income)
+        if (isMatchable(item))
             choices.push_back({item.id.value_or(0), item.title()});
     }
     return choices;
@@ -40,7 +109,8 @@
 {
     // The positions date from the last reload and the snapshot may already be a newer, shorter
     // one, so the second check is needed as well. An invalid index has row -1 and ends here too.
-    // The pointer leads into the snapshot: use it at once and do not keep it.
+    // The pointer leads into the snapshot: use it at once and do not keep it. A caller that gets
+    // one may also rely on there being a snapshot.
     const std::optional<Snapshot> &snapshot = m_store.snapshot();
     if (!snapshot || row < 0 || std::size_t(row) >= m_listed.size())
         return nullptr;
@@ -61,6 +131,10 @@
         return QString(ukDate(transaction->date) + QStringLiteral(", ") + transaction->description + QStringLiteral(", ")
             + currency(transaction->amount) + QStringLiteral(", match: ")
             + data(index, MatchTitleRole).toString());
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text already speaks the description, date and amount.
+        return rowDetails(*m_store.snapshot(), *transaction, data(index, MatchTitleRole).toString())
+            .join(QStringLiteral(", "));
     case TransactionIdRole:
         return transaction->id;
     case DateRole:
@@ -79,6 +153,16 @@
         // A match to id 42 that no item carries reads "Record 42".
         return title != m_titles.constEnd() ? *title : QStringLiteral("Record %1").arg(*transaction->match);
     }
+    case Qt::ToolTipRole: {
+        QStringList lines{transaction->description,
+                          QStringLiteral("%1, %2").arg(ukDate(transaction->date), currency(transaction->amount))};
+        lines += rowDetails(*m_store.snapshot(), *transaction, data(index, MatchTitleRole).toString());
+        // Rich text, because Qt wraps only that in a tooltip; escaped first, so that a "<" in a
+        // bank's description is shown as it is.
+        QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p>%1</p>").arg(text);
+    }
     default:
         return {};
     }
@@ -107,7 +191,8 @@
     m_totals = snapshot ? historyTotals(snapshot->transactions, m_listed) : HistoryTotals();
     m_choices = matchChoices(snapshot);
     m_titles.clear();
-    // Bills and income first, so their names win over any other record's.
+    // Bills and income first, so their names win over any other record's. matchedRecord() prefers
+    // them too, so that a row's details give the kind of the record it names.
     for (const MatchChoice &choice : m_choices) {
         if (choice.id != 0 && !m_titles.contains(choice.id))
             m_titles.insert(choice.id, choice.title);
